The refusal for a full disk rounds sizes to one decimal of a megabyte. It can therefore say that 16.0 MB is less than 16.0 MB, or that 0.0 MB is free when some space remains. In those cases, state exact byte counts so the message makes sense.

destinationFull formats both sizes through the megabytes lambda, which divides by 1024 * 1024 and prints with "%.1f MB". The sentence then claims that the first figure is less than the second. One decimal cannot always carry that claim. With 16777215 bytes available and 16777216 needed, both figures print as "16.0 MB", so the message contradicts itself. With 20000 bytes available it says "0.0 MB", which reads as a completely full disk.

I want to keep the short figures wherever they already do their job, because they are easier to read than long byte counts. More decimals would only move the point at which two sizes look alike, and switching to smaller units would reword messages that are fine today. So I add the exact count in parentheses only when rounding hides something. If the two texts are equal, both sizes get their count. If only the available size rounds to zero although it is not zero, that size alone gets it. A small helper beside quoted builds the suffix, including the singular "1 byte".

For the first example the new message says "only 16.0 MB (16777215 bytes) free, less than the 16.0 MB (16777216 bytes)". For 20000 bytes against 16777216 it says "only 0.0 MB (20000 bytes) free, less than the 16.0 MB". With 5242880 bytes available the text stays "5.0 MB" against "16.0 MB", and zero bytes against 16777216 still reads "0.0 MB". I compare with megabytes(0) instead of a literal, so the check also holds if the C locale prints a decimal comma.

The error code, the hint and the signature stay as they are, so Recorder.cpp keeps passing the folder, space.available and minimumFreeBytes as it does now. A client that matches the full sentence would notice the extra parentheses in these two cases, but the code is the part meant for machines. Tests should pin down the two examples above, the unchanged 5242880 and zero cases, and one available byte for the singular.

@@ -18,6 +18,11 @@
 namespace {
 // Puts an identifier in double quotes so that an empty or spaced ID stays visible in the message.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds the exact count to a rounded size. Example: "0.0 MB" and 20000 give "0.0 MB (20000 bytes)".
+std::string withExactBytes(const std::string& rounded, std::uintmax_t bytes) {
+    return rounded + " (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
 }  // namespace
 
 AutomationFailure unsupportedVersion(std::int64_t received) {
@@ -118,9 +123,17 @@
         std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
         return std::string(text);
     };
+    std::string available = megabytes(availableBytes);
+    std::string needed = megabytes(neededBytes);
+    // One decimal is too coarse when both sizes read the same, or when the little space that is
+    // left reads as none; the exact byte counts then keep the message truthful.
+    const bool sameText = available == needed;
+    const bool readsAsNone = availableBytes > 0 && available == megabytes(0);
+    if (sameText || readsAsNone) available = withExactBytes(available, availableBytes);
+    if (sameText) needed = withExactBytes(needed, neededBytes);
     return {Code::destinationUnavailable,
-            "Recordings cannot be saved to " + folder + ": its disk has only " + megabytes(availableBytes) +
-                " free, less than the " + megabytes(neededBytes) + " that even a short recording needs.",
+            "Recordings cannot be saved to " + folder + ": its disk has only " + available +
+                " free, less than the " + needed + " that even a short recording needs.",
             "Ask the user to free space on that disk or to choose another folder for recordings (\"outputFolder\" in "
             "settings.json), then try again."};
 }
